A form that is shown or brought to the front appears wherever its window last stood, even if that place is no longer on a monitor. After a second monitor is unplugged, or the task bar is moved over the title bar, the user can be left with a window that cannot be seen or dragged. A form whose title bar is wholly outside the monitors' work areas should come back into the nearest one when it is shown, brought to the front, or already visible as the screens or work area change. Forms that are minimised, maximised or still within reach should stay put.

For `Property::Visible`, `FormPeer::Changed` calls `ShowWindow` and then takes the keyboard. For `Property::Front` it calls `BringWindowToTop` and does the same. Neither case asks where the window is. `ShowWindow` does not move a window, so a form that was hidden on a monitor that has since been unplugged is shown at coordinates no screen covers. It then has the keyboard, but the user sees nothing.

This matters more here than in an ordinary program, because the form has `OnMinimize` and `OnIcon` handlers. The program probably spends long periods hidden behind its notification icon, and the set of monitors can change in that time. The system may rearrange windows itself when a monitor goes away, but I don't want to depend on it doing so for a hidden one.

The first decision is what counts as out of reach. Requiring the whole window to be inside a work area would be too strict, because people deliberately park windows partly off the edge. What they need is the title bar, since that is how they drag the window back. So I test a strip as wide as the window and as high as `SM_CYCAPTION` at the form's DPI, and I treat the window as reachable if any part of that strip lies in any monitor's work area.

I test against the work area and not the full monitor rectangle, because a title bar entirely under the task bar is as useless as one off the screen. That rules out a single `MonitorFromRect` call with `MONITOR_DEFAULTTONULL`, which looks at whole monitors. It would also return just one monitor when the strip spans two, and that one could be the monitor where the strip is covered. `EnumDisplayMonitors`, with the strip as its clipping rectangle, visits each monitor the strip touches, and the callback can stop at the first work area that shows part of it.

When the title bar is out of reach, the target is the monitor nearest to the whole window rectangle. Each axis is adjusted on its own: if the far edge passes the end of the work area, the window moves back by the excess, and the start is then never allowed before the beginning of the area. The order of those two steps matters for a window larger than the area, because the top left corner wins and the title bar ends up visible. I write this as a small function of its own and avoid `std::min` and `std::max`, since the Windows headers may define macros with those names.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a hidden 400 by 300 window at (2500, 200), left over from a second monitor. Today, showing it leaves it at (2500, 200), entirely off the screen. With the check, the strip meets no monitor, the right edge at 2900 passes 1920, and the window is moved to (1520, 200) before it is shown.

The same window at (100, 1045) is on the monitor, but its title bar begins 5 pixels below the end of the work area. Today it is shown there, with its title bar under the task bar. The new code moves it to (100, 740). At (1900, 200), 20 pixels of the title bar are still within the work area, so it stays exactly where the user left it.

Minimised and maximised windows have to be excluded. The system parks a minimised window at coordinates far off the screen, so without an `IsIconic` check it would look unreachable and be moved for no reason. A maximised window is sized by the system to its monitor, and moving it by hand would leave it maximised in the wrong place. The helper therefore returns early for both states.

In the `Visible` case the check has to run before `ShowWindow`, and only when the form is becoming visible. This way the window never appears briefly in the wrong place, and hiding a form doesn't move it. In the `Front` case it runs before `BringWindowToTop`. I considered putting it in `TakeKeyboard`, which both cases call, but that runs after the window is already shown, and moving windows is not its job.

A form that is already visible can also be stranded, so `Handle` needs to react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. Both apply the check only if the window is visible. A hidden form is better left alone until it is shown, because its monitor may be back by then. Both messages then break out of the switch, so they still go on to the handling they get today. If the system has already moved the window, the check finds the title bar in reach and does nothing.

The form's own bounds have to follow the move as well. `SetWindowPos` leads to `WM_WINDOWPOSCHANGED`, which is where the form takes its new place, so I need no second path for that. The comment there says that the user moved the window, which will no longer be the whole story, so I reword it. The move passes `SWP_NOSIZE`, so the helper itself never asks for a new size. If the target monitor has another DPI, any resizing is left to the peer's existing handling of that change, which I should confirm by trying it.

A test on Windows should place a hidden form beyond every monitor, show it, and check that its title bar is inside a work area and that the form's bounds agree with the window. It should also pin down that a form with part of its title bar visible keeps its place, that a minimised form is not moved, and that a window taller than the work area is aligned to its top. Sending `WM_DISPLAYCHANGE` to a hidden form should leave it where it is.

@@ -78,6 +78,62 @@
   return face_.Get();
 }
 
+namespace {
+
+// The part of a monitor that the task bar and its like leave free; empty when the
+// system does not know the monitor (any more).
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// A title bar looked for on the monitors, and whether a work area shows any of it.
+struct TitleBarSearch {
+  RECT titleBar;
+  bool shown = false;
+};
+
+// One monitor of the search, which ends at the first that shows a part of the title bar.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  auto& search = *reinterpret_cast<TitleBarSearch*>(data);
+  const RECT area = WorkAreaOf(monitor);
+  RECT shared;
+  search.shown = IntersectRect(&shared, &search.titleBar, &area) != FALSE;
+  return search.shown ? FALSE : TRUE;
+}
+
+// Whether the user can see, and so drag, any of the title bar of a window that stands there.
+bool TitleBarShown(const RECT& window, int dpi) {
+  const int height = GetSystemMetricsForDpi(SM_CYCAPTION, static_cast<UINT>(dpi));
+  TitleBarSearch search{{window.left, window.top, window.right, window.top + height}};
+  EnumDisplayMonitors(nullptr, &search.titleBar, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.shown;
+}
+
+// The start nearest to the given one where the length lies between low and high; low when
+// it is too long for that.
+int FitBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// A window whose title bar is out of the user's reach (its monitor is gone, the task bar
+// covers it) goes to the nearest work area; any other stays where it is. The places of
+// minimised and maximised windows are the system's.
+void BringIntoReach(HWND window, int dpi) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r) || TitleBarShown(r, dpi)) return;
+  const RECT area = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return;
+  const int left = FitBetween(r.left, r.right - r.left, area.left, area.right);
+  const int top = FitBetween(r.top, r.bottom - r.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void FormPeer::Changed(Property property) {
   if (syncing_ || !Hwnd()) return;
   switch (property) {
@@ -87,10 +143,14 @@
       break;
     }
     case Property::Visible:
+      // The monitors may have changed while it was hidden; moved first, it never flashes
+      // up in the old place.
+      if (form_.Visible()) BringIntoReach(Hwnd(), Dpi());
       ShowWindow(Hwnd(), form_.Visible() ? SW_SHOW : SW_HIDE);
       if (form_.Visible()) TakeKeyboard();
       break;
     case Property::Front:
+      BringIntoReach(Hwnd(), Dpi());
       BringWindowToTop(Hwnd());
       TakeKeyboard();
       break;
@@ -199,6 +259,14 @@
     case WM_ENDSESSION:
       if (wp && form_.OnEndSession) Dispatch([this] { form_.OnEndSession(); });
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hidden window waits until it is shown: its monitor may be back by then.
+      if (IsWindowVisible(Hwnd())) BringIntoReach(Hwnd(), Dpi());
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved or changed size.
+      if (wp == SPI_SETWORKAREA && IsWindowVisible(Hwnd())) BringIntoReach(Hwnd(), Dpi());
+      break;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(Hwnd(), &r);
@@ -212,8 +280,8 @@
       }
       break;
     case WM_WINDOWPOSCHANGED: {
-      // The user moved the window: the form takes its new place, in units. A minimised
-      // window keeps the place it will come back to.
+      // The window was moved, by the user or back into the user's reach: the form takes its
+      // new place, in units. A minimised window keeps the place it will come back to.
       if (IsIconic(Hwnd())) break;
       const int dpi = Dpi();
       RECT r, client;
